Cameras whose viewports share an edge, as in split screen, can end up a pixel apart or overlapping at some target sizes, leaving a stray seam between the views. Views that meet at the same fraction of the target should meet exactly in pixels.

The loop in `render` converts each camera's viewport from fractions to pixels by rounding four numbers separately: `x`, `y`, `w` and `h`. The start and the size each pick up their own rounding error, so `x + w` need not equal the rounded position of the right edge. The next camera starts at that rounded position, so the two views can miss each other by a pixel. The same happens vertically with `y` and `h`.

Take three cameras, each a third wide, on a target 100 pixels wide. Today the middle one gets `x` = 33 and `w` = 33, so it ends before column 66, while the last one starts at 67. No camera covers column 66, which keeps whatever the whole-target `glClear` left there. The error also goes the other way: on a width of 102, a viewport from 0.25 with width 0.25 gets `x` = 26 and `w` = 26 and ends at 52, although a neighbour at 0.5 starts at 51. If I round the edges and take the size as their difference, the middle third becomes 33 to 67 with `w` = 34, and the quarter becomes 26 to 51 with `w` = 25.

I considered rounding starts down and sizes up, which would close the gaps, but it would make neighbours overlap more often, and a later camera could then paint over its neighbour's edge. Rounding shared edges with one function gives both neighbours the same answer. I keep `std::lround`, so a viewport's starting pixel does not move, and a viewport that starts at 0 keeps its size too. The full target still gives exactly `width` by `height`.

The size of other viewports can change by a pixel, and the aspect ratio follows because it is computed from the same `w` and `h`. A viewport narrower than a pixel may now round to nothing where it used to get one pixel, or the reverse; the existing `w <= 0 || h <= 0` check already skips the empty case. A test should draw three side-by-side cameras with distinct solid backgrounds on a 100-pixel-wide target and check that column 66 has the middle camera's colour and column 67 the last one's. A stacked version would pin down the vertical direction.

@@ -12,6 +12,15 @@
 #include "render/world_pass.h"
 
 namespace veldt::render {
+
+namespace {
+
+// The pixel boundary nearest to a fraction of the target's width or height.
+int pixel_edge(float fraction, int size) {
+  return static_cast<int>(std::lround(fraction * size));
+}
+
+}  // namespace
 
 struct Renderer::Passes {
   WorldPass world;
@@ -51,10 +60,13 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   for (const Camera& camera : frame.cameras) {
-    const int x = static_cast<int>(std::lround(camera.viewport.x * width));
-    const int y = static_cast<int>(std::lround(camera.viewport.y * height));
-    const int w = static_cast<int>(std::lround(camera.viewport.w * width));
-    const int h = static_cast<int>(std::lround(camera.viewport.h * height));
+    // Edges are rounded rather than sizes, so viewports that share an edge meet without a gap or
+    // an overlap.
+    const Rect& view = camera.viewport;
+    const int x = pixel_edge(view.x, width);
+    const int y = pixel_edge(view.y, height);
+    const int w = pixel_edge(view.x + view.w, width) - x;
+    const int h = pixel_edge(view.y + view.h, height) - y;
     // An empty rectangle draws nothing and would make the aspect ratio below divide by zero.
     if (w <= 0 || h <= 0) continue;
     glViewport(x, y, w, h);
